Detection tests build synthetic packages only with a spelling pair, so nothing pins what happens to a package that holds just a hyphenation file. Cover that case: such a package must not be offered as a spelling dictionary, and a spelling package beside it must still be listed.

Today packageFor takes only the locales, and its dictNode call fixes the format to DICT_SPELL and the locations to x.aff and x.dic. Whatever a test passes in, it gets a package that qualifies as a spelling dictionary. The documented contract of ReadPackageInfo is that a package with only hyphenation fills Contents() but answers false, so that it is never offered for spelling. The helper cannot produce the input that exercises this rule.

I give packageFor a second parameter, hyphenOnly, which defaults to false, so a call such as packageFor("en-US") builds the same spelling package as before. With packageFor("en-US", true), the registry has one DICT_HYPH node pointing at x_hyph.dic, and the archive holds ThaanaHyph under that name. Passing a bare format string would be shorter, but it would leave a hyphenation node pointing at an affix file and a word file. That is a malformed package, and a rejection would then prove little about the rule.

The new test puts a_hyph.oxt and b_spell.oxt in one folder, and both declare en-US. Detection should give exactly one line, "English (United States)=" followed by the path of b_spell.oxt. If the hyphenation package were accepted, its line would carry the same language name, so comparing the whole list, path included, is what tells the two apart. An empty result would also fail, so the test catches a detection that stops at the first unsuitable package.

A broken archive would be missing from the list as well, so I first read a_hyph.oxt through TNHunspell. ReadPackageInfo must return false while Contents() has the Hyphenation flag and lacks the Spelling flag, which shows that the file was understood and turned down for the right reason. I leave found.problems unchecked here, because whether a sound hyphenation package counts as a problem is a separate question that this test does not need to settle.

@@ -47,11 +47,15 @@
 }
 
 // A package whose dictionaries declare the given locales.
-ZipTestWriter packageFor(const QByteArray &locales)
-{
-    // Builds a package that always holds the Thaana affix and word files; only the declared
-    // locales vary between calls.
+ZipTestWriter packageFor(const QByteArray &locales, bool hyphenOnly = false)
+{
+    // Builds a package that holds the Thaana affix and word files or, with hyphenOnly, just the
+    // Thaana hyphenation file.
     ZipTestWriter w;
+    if (hyphenOnly)
+        return w.add("description.xml", descriptionXml(DvNames))
+            .add("dictionaries.xcu", dictionariesXcu(dictNode("HyphDic", "DICT_HYPH", "%origin%/x_hyph.dic", locales)))
+            .add("x_hyph.dic", ThaanaHyph);
     w.add("description.xml", descriptionXml(DvNames))
         .add("dictionaries.xcu",
              dictionariesXcu(dictNode("HunSpellDic", "DICT_SPELL", "%origin%/x.aff %origin%/x.dic", locales)))
@@ -130,6 +134,20 @@
                                QStringLiteral("xx-YY=") + dir.file("xx.oxt"),
                            }));
     EXPECT_EQ(found.problems.size(), 2) << qPrintable(found.problems.join(u'\n'));
+}
+
+TEST(DictionaryDetection, HyphenationOnlyPackageIsNotOffered)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(packageFor("en-US", true).write(dir.file("a_hyph.oxt")));
+    ASSERT_TRUE(packageFor("en-US").write(dir.file("b_spell.oxt")));
+    // The package itself is readable; it only lacks a spelling dictionary.
+    TNHunspell info;
+    EXPECT_FALSE(info.ReadPackageInfo(dir.file("a_hyph.oxt")));
+    EXPECT_TRUE(info.Contents().testFlag(TNHunspell::Hyphenation));
+    EXPECT_FALSE(info.Contents().testFlag(TNHunspell::Spelling));
+    const DictionaryDetection found = DetectDictionariesIn(dir.path(), localesPath());
+    EXPECT_EQ(found.lines, QStringList{QStringLiteral("English (United States)=") + dir.file("b_spell.oxt")});
 }
 
 TEST(DictionaryDetection, MissingLocaleTableFailsBeforeAnyPackage)
